The reset tests barely cover the reset that follows a configuration write, the one with `ResetQ` set. The open-failure rows for LAN and USB run with the flag clear, so the promise that an unsent reset keeps its flag is not put to the test. The cancel test checks only the plain reset. Cover the flagged reset on both transports when the device never restarts, when the open fails, and when the user cancels during the open. Also show that a flagged reset that could not go out is made up for by the next one, after which resets are plain again.

The rule I want to pin down stands as a comment in the LAN reset loop: the flag is used up by a reset command that was sent, and kept otherwise. The check below it is `EXPECT_EQ(run.Processor[upp_LAN].ResetQ, c.reset_q && c.command.empty())`. The right-hand side is true only for a row that sets `reset_q` and expects no command. That combination is the whole of the "kept otherwise" half of the rule.

The "open fails" row, the one where no command reaches the device, has `reset_q` set to false. The expected value is therefore `false && true`, which is false, and the flag was false before the reset as well. An engine that cleared the flag before it tried to open the device would pass this row just as well as a correct one. The USB table has the same weakness, because its "open fails" row also starts with the flag clear.

With a flagged row for the same fault, the LAN expectation becomes `true && true`, so the flag has to survive `up_OpenError`. The message stays "Reset LAN failed: Open error", because the fault is the same and only the kind of reset differs. I keep the unflagged row next to it, since it still shows that a failed open does not set a flag that nobody asked for.

The other half of the rule deserves a harder case too. A device that takes the command and then never restarts makes the reset fail with `up_NoReset`, yet the command was sent. For such a row with `reset_q` true and `kResetQ` as its command, the expected flag is `true && false`, which is false. This separates "sent" from "succeeded": an engine that gave up the flag only after a successful restart would fail here.

I add that row to both tables. On LAN it expects the warning "LAN device reset failed" followed by the error that asks for a manual reset. On USB it expects the error alone, no question to the user, the state `waitDetachAttach` and a pause of 5000 on the test clock. None of these expectations should depend on which reset command went out, because the wait begins only after the command.

I leave out a flagged row for the refused LAN reset. The device gets that command but denies it, and the wording "a reset command that was sent" does not settle clearly whether a denial uses up the flag. A test should not decide that question by accident.

The cancel test has a similar gap. It runs the USB and the LAN processor, but it never sets `ResetQ` on the run and only asserts that the road saw `kResetP`. Its comment says that the reset is sent all the same when the user cancels during the open, and that matters most after a configuration write, because the new configuration probably takes effect only with the restart.

I therefore turn its loop into four cases, each processor with and without the flag. For USB with the flag set, `SawCommand(kResetP)` must now be false and `SawCommand(kResetQ)` true, and `ResetQ` must be false afterwards. For the plain cases the first check keeps its old meaning, and the second one adds that no `kResetQ` slipped out. The result `up_Canceled` and the single message "Canceled by user" are expected in all four cases.

Rows in a table still do not show what a kept flag is good for. Its use lies in the next reset of the same run, so I want a sequence: the device is away, then it is reached again, then there is one more reset. The expected commands are none, `kResetQ` and `kResetP`, and the flag after each step is true, false and false. The last step matters, because a flag that was never cleared would pass the first two commands unnoticed and send `kResetQ` for ever.

The sequence has to hold on to one run, since the flag lives in `run->Processor[upp]`. I take `LastRun()` once per processor and set the flag once, before the first step. No operation is started in between, so the engine has no reason to replace that run. The flag is then never touched by the test again, and whatever the second step sends follows from what the first step left behind.

For the device itself I considered bringing the absent one back in place. For USB that means plugging it in again, and for LAN it means ending its absence, so the two transports would need different code and would depend more on how the simulators recover. Setting up a fresh device for each step is simpler, and the tests already do it between the rows of their tables. It also gives each step an empty command record, so `SawCommand` speaks about that step alone.

Both the cancel test and the sequence need the same device handling on either transport: adding the device, removing it and reaching its road. I move the branches of the cancel test into a small fixture, `EitherRoadTest`, and add one function that puts the device out of reach. `AddDevice` keeps the fixed loopback address and the call to `SetNewIP` from the cancel test. `RemoveLan` clears the new address, so setting it on each add is necessary. The USB-only check that the device has restarted stays in the cancel test, because it is an assertion and not setup.

I also thought about folding the LAN and USB reset tables into one parameterised test, now that they share more rows. Their columns differ, since USB has questions, a wait state and a pause that LAN does not have, so a merged table would carry fields that half of its rows ignore. Keeping the two tables and sharing only the device handling is the smaller step.

Reusing one LAN address several times within a test is safe as far as I can tell. The LAN table already reuses its address for each row, including rows in which the device stays silent, so a newly attached device presumably answers pings again. The point I would still check first is the second step of the sequence, a successful reset on a run whose previous reset failed to open. The flag makes sense only if that works, and the sequence reports it directly if it does not.

@@ -60,7 +60,20 @@
        up_CommandDenied,
        {{"Reset LAN failed: Command denied", mk_Error}},
        kResetP},
-      // A reset that did not reach the device says so.
+      {"never goes away after a configuration write",
+       [](LanResetTest& t) { t.lan_road_->SetRestart(TSimFirmwareRoad::TRestart::NeverGone); },
+       true,
+       up_NoReset,
+       {{"LAN device reset failed", mk_Warning},
+        {"Reset LAN failed: No reset, please reset Q+Z device manually", mk_Error}},
+       kResetQ},
+      // A reset that did not reach the device says so, and keeps its flag.
+      {"open fails after a configuration write",
+       [](LanResetTest& t) { t.lan_sim_->SetAway(true); },
+       true,
+       up_OpenError,
+       {{"Reset LAN failed: Open error", mk_Error}},
+       ""},
       {"open fails",
        [](LanResetTest& t) { t.lan_sim_->SetAway(true); },
        false,
@@ -81,7 +94,8 @@
     const auto commands = LanCommands();
     EXPECT_EQ(SentPrefix(commands, kResetP), c.command == kResetP);
     EXPECT_EQ(SentPrefix(commands, kResetQ), c.command == kResetQ);
-    // The flag is used up by a reset command that was sent, and kept otherwise.
+    // The flag is used up by a reset command that was sent, whatever came of
+    // it, and kept otherwise, for the next reset.
     EXPECT_EQ(run.Processor[upp_LAN].ResetQ, c.reset_q && c.command.empty());
     EXPECT_FALSE(up_->NetDevice()->IsConnected());
     if (c.result == up_NoError) {
@@ -149,6 +163,24 @@
        kResetP,
        waitDetachedAttach,
        5000},
+      {"never leaves after a configuration write",
+       [](UsbResetTest& t) { t.usb_road_->SetRestart(TSimFirmwareRoad::TRestart::NeverGone); },
+       true,
+       up_NoReset,
+       {{"Reset USB failed: No reset, please reset Q+Z device manually", mk_Error}},
+       {},
+       kResetQ,
+       waitDetachAttach,
+       5000},
+      {"open fails after a configuration write",
+       [](UsbResetTest& t) { qz_test::TUsbTestBed::Instance().Remove(t.usb_road_->UsbDevice()); },
+       true,
+       up_OpenError,
+       {{"Reset USB failed: Open error", mk_Error}},
+       {},
+       "",
+       waitNotSet,
+       0},
       {"open fails",
        [](UsbResetTest& t) { qz_test::TUsbTestBed::Instance().Remove(t.usb_road_->UsbDevice()); },
        false,
@@ -200,42 +232,119 @@
 namespace road_test {
 namespace {
 
-// The user presses Cancel while the reset opens the device, on either
-// transport: the reset is sent all the same, the device restarts, and the
-// kept cancel ends the return wait as a cancel; a reset that reached the
-// device is reported neither as failed nor as needing a manual reset.
-class ResetCancelTest : public RoadTest {};
-
-TEST_F(ResetCancelTest, ACancelAsTheResetOpensEndsOnlyItsWaitAsACancel) {
-  for (const TUp_ProcessorType upp : {upp_USB, upp_LAN}) {
-    SCOPED_TRACE(ProcessorTypeToStr(upp));
+// A test that takes the same steps on the USB and on the LAN processor.
+class EitherRoadTest : public RoadTest {
+ public:
+  void AddDevice(TUp_ProcessorType upp) {
     if (upp == upp_USB) {
       AddUsb();
     } else {
       AddLanAt("127.0.3.7");
       up_->SetNewIP(lan_ip_);
     }
-    TSimFirmwareRoad& road = upp == upp_USB ? *usb_road_ : *lan_road_;
+  }
+  // The device is out of reach: an open fails.
+  void TakeAway(TUp_ProcessorType upp) {
+    if (upp == upp_USB)
+      qz_test::TUsbTestBed::Instance().Remove(usb_road_->UsbDevice());
+    else
+      lan_sim_->SetAway(true);
+  }
+  void RemoveDevice(TUp_ProcessorType upp) {
+    if (upp == upp_USB) {
+      up_->SetUsbDevice(nullptr);
+      usb_road_.reset();
+      qz_test::TUsbTestBed::Instance().RemoveAll();
+    } else {
+      RemoveLan();
+    }
+  }
+  TSimFirmwareRoad& Road(TUp_ProcessorType upp) {
+    return upp == upp_USB ? *usb_road_ : *lan_road_;
+  }
+};
+
+// The user presses Cancel while the reset opens the device, on either
+// transport: the reset is sent all the same, the device restarts, and the
+// kept cancel ends the return wait as a cancel; a reset that reached the
+// device is reported neither as failed nor as needing a manual reset, and
+// one after a configuration write has used up its flag.
+class ResetCancelTest : public EitherRoadTest {};
+
+TEST_F(ResetCancelTest, ACancelAsTheResetOpensEndsOnlyItsWaitAsACancel) {
+  struct Case {
+    TUp_ProcessorType upp;
+    bool reset_q;
+  };
+  const std::vector<Case> cases = {
+      {upp_USB, false}, {upp_USB, true}, {upp_LAN, false}, {upp_LAN, true}};
+  for (const Case& c : cases) {
+    const TUp_ProcessorType upp = c.upp;
+    SCOPED_TRACE(ProcessorTypeToStr(upp));
+    SCOPED_TRACE(c.reset_q ? "after a configuration write" : "plain reset");
+    AddDevice(upp);
+    TSimFirmwareRoad& road = Road(upp);
     road.SetOnOpen([this](int opens) {
       if (opens == 1) up_->SetCancelUpdate();
     });
     TUp_Run& run = *up_->LastRun();
+    run.Processor[upp].ResetQ = c.reset_q;
     const size_t from = Messages().size();
     const size_t asked = window_.Questions().size();
     EXPECT_EQ(up_->DoReset(upp, run), up_Canceled);
     road.SetOnOpen(nullptr);
     EXPECT_EQ(MessagesFrom(from), (std::vector<TMessageRecord>{{"Canceled by user", mk_Info}}));
     EXPECT_EQ(window_.Questions().size(), asked);
-    EXPECT_TRUE(road.SawCommand(kResetP));
+    EXPECT_EQ(road.SawCommand(kResetP), !c.reset_q);
+    EXPECT_EQ(road.SawCommand(kResetQ), c.reset_q);
+    EXPECT_FALSE(run.Processor[upp].ResetQ);
     EXPECT_FALSE(up_->GetCancel());
     EXPECT_FALSE(up_->GetDevice(upp)->IsConnected());
     if (upp == upp_USB) {
       EXPECT_TRUE(usb_road_->WaitRestarted(1));
-      up_->SetUsbDevice(nullptr);
-      usb_road_.reset();
-      qz_test::TUsbTestBed::Instance().RemoveAll();
-    } else {
-      RemoveLan();
+    }
+    RemoveDevice(upp);
+  }
+}
+
+// The reset after a configuration write finds the device out of reach: the
+// run still owes it, so its next reset goes out as that one, and the one
+// after it as a plain reset again. Each reset meets a device set up anew;
+// the run, which holds the flag, stays the same.
+class OwedResetTest : public EitherRoadTest {};
+
+TEST_F(OwedResetTest, TheNextResetMakesUpForOneThatDidNotGoOut) {
+  struct Step {
+    std::string label;
+    bool in_reach;
+    TUp_Result result;
+    std::string command;  // the reset command the device got ("": none)
+    bool reset_q;         // the flag after the reset
+  };
+  const std::vector<Step> steps = {
+      {"out of reach", false, up_OpenError, "", true},
+      {"reached again", true, up_NoError, kResetQ, false},
+      {"one more reset", true, up_NoError, kResetP, false},
+  };
+  for (const TUp_ProcessorType upp : {upp_USB, upp_LAN}) {
+    SCOPED_TRACE(ProcessorTypeToStr(upp));
+    const std::string open_error =
+        upp == upp_USB ? "Reset USB failed: Open error" : "Reset LAN failed: Open error";
+    const std::shared_ptr<TUp_Run> run = up_->LastRun();
+    run->Processor[upp].ResetQ = true;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.label);
+      AddDevice(upp);
+      if (!s.in_reach) TakeAway(upp);
+      const size_t from = Messages().size();
+      EXPECT_EQ(up_->DoReset(upp, *run), s.result);
+      std::vector<TMessageRecord> messages;
+      if (!s.in_reach) messages.push_back({open_error, mk_Error});
+      EXPECT_EQ(MessagesFrom(from), messages);
+      EXPECT_EQ(Road(upp).SawCommand(kResetP), s.command == kResetP);
+      EXPECT_EQ(Road(upp).SawCommand(kResetQ), s.command == kResetQ);
+      EXPECT_EQ(run->Processor[upp].ResetQ, s.reset_q);
+      RemoveDevice(upp);
     }
   }
 }
